The CalDAV client promises that a time-range listing returns the events overlapping a window whose start is included and whose end is not. The Radicale suite does not check that at the bounds, and its event helper only builds one-hour events. Please cover events that touch a bound, cross it, or span the whole window, across adjoining windows. An event lengthened by an update should also appear in the next window. A bound that is off by one would make appointments vanish or show up twice. Existing tests must keep their events and calendars.

TCalDavClient::ListEvents is documented as returning the event resources with a VEVENT overlapping [AFromUtc, AToUtc). That is a precise contract: an event that ends exactly at the start is out, an event that starts exactly at the end is out, and an event that merely reaches into the window is in. Both the client's query and the server's filter take part in the answer, so a test against the real server is the right place to pin it down.

The Event helper gets in the way today. It writes DURATION:PT1H as fixed text, and only the UID, the summary and the start can vary. With one-hour events on whole hours and windows cut on whole hours, no event can cross a bound. I could shift starts to the half hour, but a one-hour event still could not cover a window of several hours, and that is a case where a filter that looks only at start times goes wrong.

So I give Event a fourth argument, ADuration, which defaults to PT1H and fills a new %4 placeholder. Calls with three arguments produce the same text as before, so the events of the other tests do not change. The alternative is a second helper that writes DTEND, but it would repeat the whole VCALENDAR text to vary one value. A duration also reads more easily beside a start time in a small table. The comment above the helper names PT1H as the fixed value, so it has to change too.

Take a start of 20320610T070000Z. Under the present lines the event always carries DURATION:PT1H and ends at 08:00Z, so it only touches a window that opens at 08:00Z. With PT2H as the fourth argument, the text carries DURATION:PT2H and the event ends at 09:00Z, an hour inside that window. With the fourth argument left out, the result is still DURATION:PT1H.

The new test needs a calendar of its own, because the suite shares one server and cleans nothing between tests. The comment on the fixture says that alice must keep exactly two calendars for the discovery counts, so I cannot give her a third. Bob's work and other calendars serve the path test, which probably counts the resources in them, so leftover events there could disturb it. I therefore add bob/window, and I make the comment say which of bob's calendars belongs to which test.

The test creates six events on one day and lists three adjoining windows: 04:00 to 08:00, 08:00 to 12:00 and 12:00 to 16:00, in UTC. The event named before runs from 07:00 to 08:00 and belongs to the first window only, while after starts at 12:00 and belongs to the last only. The event into crosses 08:00 and across crosses 12:00, so each is listed in two windows. The event inside stays in the middle one, and around, from 06:00 to 16:00, is listed in all three. For the middle window the expected names are across, around, inside and into, each with the .ics suffix.

I compare sorted resource names rather than counts. A count of four would still pass if before were listed and into were missing, and a failure would not say which event is wrong. The sort is there because the contract promises no order. The names are predictable because a plain UID gives a resource called after the UID with .ics appended, so the last part of the href is enough.

Finally, the test replaces before with a two-hour version of itself and lists the middle window again. The event now ends at 09:00, so it must join the other four names. This checks that the listing follows the stored text after an update, and not only after a creation. GetEvent supplies the current ETag for that write. Recurring series are another question, since their overlap depends on how occurrences are expanded, so I leave them out of this test.

@@ -29,8 +29,8 @@
 
 // Server and calendars are made once for the suite, with nothing cleaned between tests. Each test
 // therefore writes to its own calendar or uses its own UIDs: alice/work for the conflicts,
-// alice/home for the stored edits, bob for the path test. alice must keep exactly two calendars
-// for the discovery counts.
+// alice/home for the stored edits, bob/work and bob/other for the path test, bob/window for the
+// bounds of a listing. alice must keep exactly two calendars for the discovery counts.
 class CalDavRadicale : public ::testing::Test
 {
 protected:
@@ -44,6 +44,7 @@
         Server->MakeCalendar(kAccented, QStringLiteral("perso"), QStringLiteral("Agenda é"));
         Server->MakeCalendar(QStringLiteral("bob"), QStringLiteral("work"));
         Server->MakeCalendar(QStringLiteral("bob"), QStringLiteral("other"));
+        Server->MakeCalendar(QStringLiteral("bob"), QStringLiteral("window"));
     }
     static void TearDownTestSuite()
     {
@@ -62,14 +63,15 @@
 };
 RadicaleServer *CalDavRadicale::Server = nullptr;
 
-// Uses DURATION:PT1H instead of DTEND. The arguments fill %1 with the UID, %2 with the summary and
-// %3 with the start.
-QString Event(const QString &AUid, const QString &ASummary, const QString &AStart)
+// Uses DURATION instead of DTEND, one hour unless another is given. The arguments fill %1 with the
+// UID, %2 with the summary, %3 with the start and %4 with the duration.
+QString Event(const QString &AUid, const QString &ASummary, const QString &AStart,
+              const QString &ADuration = QStringLiteral("PT1H"))
 {
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//FR\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
-                          "DTSTAMP:20240101T000000Z\r\nDTSTART:%3\r\nDURATION:PT1H\r\nSUMMARY:%2\r\nEND:VEVENT\r\n"
+                          "DTSTAMP:20240101T000000Z\r\nDTSTART:%3\r\nDURATION:%4\r\nSUMMARY:%2\r\nEND:VEVENT\r\n"
                           "END:VCALENDAR\r\n")
-        .arg(AUid, ASummary, AStart);
+        .arg(AUid, ASummary, AStart, ADuration);
 }
 
 TEST_F(CalDavRadicale, DiscoveryFromPrincipalHomeAndCalendar)
@@ -161,6 +163,41 @@
     // Creating over an existing resource is refused.
     EXPECT_THROW(client->CreateEvent(cal, QStringLiteral("ev-2"), Event(QStringLiteral("ev-2"), QStringLiteral("X"), QStringLiteral("20240720T080000Z"))),
                  ECalDavError);
+}
+
+TEST_F(CalDavRadicale, AListingHoldsTheEventsThatOverlapItsWindow)
+{
+    auto client = Client(QStringLiteral("/bob/"), QStringLiteral("bob"), QStringLiteral("pw"));
+    const QString cal = QStringLiteral("/bob/window/");
+    // Named after their place around the window from 08:00 to 12:00.
+    const struct { const char *Uid, *Start, *Duration; } timed[] = {
+        {"before", "20320610T070000Z", "PT1H"}, {"into", "20320610T070000Z", "PT2H"},
+        {"inside", "20320610T090000Z", "PT1H"}, {"across", "20320610T110000Z", "PT2H"},
+        {"after", "20320610T120000Z", "PT1H"},  {"around", "20320610T060000Z", "PT10H"}};
+    for (const auto &t : timed) {
+        const QString uid = QString::fromLatin1(t.Uid);
+        client->CreateEvent(cal, uid, Event(uid, uid, QString::fromLatin1(t.Start), QString::fromLatin1(t.Duration)));
+    }
+    // The resource names listed between two hours of that day, sorted.
+    const auto listed = [&](int AFromHour, int AToHour) {
+        const QDate day(2032, 6, 10);
+        QStringList names;
+        for (const TCalDavEventInfo &e : client->ListEvents(cal, QDateTime(day, QTime(AFromHour, 0), Qt::UTC),
+                                                            QDateTime(day, QTime(AToHour, 0), Qt::UTC)))
+            names << e.Href.section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    };
+    // An event that only touches a bound belongs to one side; one that crosses it, to both.
+    EXPECT_EQ(listed(4, 8), (QStringList{"around.ics", "before.ics", "into.ics"}));
+    EXPECT_EQ(listed(8, 12), (QStringList{"across.ics", "around.ics", "inside.ics", "into.ics"}));
+    EXPECT_EQ(listed(12, 16), (QStringList{"across.ics", "after.ics", "around.ics"}));
+
+    // Made an hour longer, the first event reaches into the next window.
+    const TCalDavEventInfo before = client->GetEvent(cal + QStringLiteral("before.ics"));
+    client->UpdateEvent(before.Href, before.ETag, Event(QStringLiteral("before"), QStringLiteral("before"),
+                                                        QStringLiteral("20320610T070000Z"), QStringLiteral("PT2H")));
+    EXPECT_EQ(listed(8, 12), (QStringList{"across.ics", "around.ics", "before.ics", "inside.ics", "into.ics"}));
 }
 
 TEST_F(CalDavRadicale, AnEventStaysInTheCalendarItIsWrittenTo)
